The bank validator tests can only spoil the question bank, because the picture folder is the same in every fault case. So a sound bank whose picture file has been deleted, or whose picture file holds another question's drawing, goes untested. Let a fault case spoil the folder as well, alone or together with the bank, and cover missing files, a missing Flag folder and equal drawings within one list and across two folders. Also check that arrangements close to these faults are still accepted, so that a validator that has grown too strict about pictures fails a test.

The fault cases are rows of `Fault`, and the only thing a row can change is a `Question&`, through its `make` function. The test builds a `PictureTree`, takes `SmallBank()`, calls `make(bank)` and runs `Check`. The folder is therefore always the one the `PictureTree` constructor writes. Nothing in a row can reach `pictures`, and `Write` is private, so a row could not replace a file even if it had the tree.

That matters because half of what the validator says about pictures depends on the files. A picture can be missing because the bank names the wrong one, but also because someone deleted the file. Two pictures can be the same drawing because a question was pointed at a copy, but also because a file was overwritten. The constructor plants `Acitivity/swimming_copy` precisely so that a bank change can stand in for the second situation.

The smallest extension is an optional last member of `Fault` that receives the `PictureTree&`. I give it a default of `nullptr`, so each row that only spoils the bank keeps its three initialisers and its meaning. The other way is to give `make` a second parameter, but then all the existing lambdas would have to take a tree that they ignore. That is a lot of churn for no gain in what those rows check.

A row that spoils only the folder has no use for `make`. I let it pass `nullptr` there, which means the test has to look before it calls, since calling an empty `std::function` throws `std::bad_function_call`. Both functions get the same check. They run one after the other before `Check`, so the validator sees the bank and the folder in their final state.

`PictureTree` needs three things. `Write` becomes public, and it already serves for overwriting, because an `std::ofstream` opened this way truncates an existing file. `BytesOf` returns the bytes the constructor gives a picture, so a case can say that one file holds the drawing of another without repeating the "png of " text. `Remove` deletes one picture.

`Remove` also expects `fs::remove` to return true. That function returns false for a path that does not exist, so a misspelt picture name would otherwise do nothing. In a fault row this would at least show up as a missing problem, but in a case that expects no problems it would pass silently. With the expectation in the helper, both kinds of case fail and print the picture's name.

Take the bank as `SmallBank()` returns it, with `Flag/japan.png` deleted. Today no row can express this: the nearest a row can get is to change `IMGName`, which tests a different mistake. With the new row, `make` is empty, `spoilPictures` calls `Remove("Flag/japan")`, and the single expected problem contains "FlagQuestion 2: picture Flag/japan.png is missing". I add the same for `Acitivity/goggles`, because picture lists and spelling lists are checked by separate functions in the validator.

The second example is an overwritten file. The constructor writes "png of Flag/japan" to `Flag/japan.png`, so it differs from `Flag/india.png`. The new row writes `BytesOf("Flag/india")`, that is "png of Flag/india", over it. The bank still names two different files, but they now hold equal bytes, and the expected text is "FlagQuestion 2: picture Flag/japan.png is the same drawing as Flag/india.png of FlagQuestion 1". This follows the wording of the existing case for `swimming_copy`.

The validator promises that no picture is shown by two questions of any list, so equal drawings in different folders count too. For that row I write the bytes of `Acitivity/swimming` into `Flag/india`. Which of the two questions is named first depends on the order of the category table, and I do not want this test to rest on that order. The row therefore expects only "is the same drawing as", and the requirement of exactly one problem still holds.

Two rows combine conditions. In one, `Flag/india.png` is gone while a file of that name sits in `Acitivity`, which must not satisfy the flag question. In the other, the bank asks for `swimming_copy` and the folder has lost `swimming.png`. The only problem there is the missing file, because the remaining copy no longer has a second picture to equal. This last row is the reason for allowing both functions in one row.

A missing folder does not fit the table, because `Flag` serves two questions and the table demands a single problem. I give it a test of its own that expects two problems in list order, one for `Flag/india.png` and one for `Flag/japan.png`. It also pins down that two absent files are not additionally called the same drawing. `CheckPicture` returns whether the file is there, and that result probably decides which pictures are compared at all, so I expect exactly two lines.

The opposite direction needs cases as well. A validator that compared only file names, or only the beginning of the files, would still report plenty of faults. So I add a small table of changes that must give an empty list. Its function takes both the bank and the tree, because here one row needs the two together, and there is no message to hold.

The rows in that table each sit next to a rule. `Flag/swimming` and `Acitivity/swimming` share a name but are different files with different bytes. One drawing differs from another in its last byte only, and one continues another by a single character. A question may use `swimming_copy` when no other question asks for `swimming`. Finally, `Acitivity/pool` may disappear, since `SmallBank()` does not name it.

Some comments have to follow. The opening comment says that a row spoils a copy of the bank, which is no longer the whole story, and it should mention the accepted arrangements. The comment on `swimming_copy` says it causes no problem until a fault case points a question at it. That becomes imprecise, because one accepted arrangement does point a question at it, so it should speak of both pictures being asked for. The validator itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds a small sound question bank and a temporary picture folder, passes both to BankValidator
  * and checks the list of problems that comes back. The sound bank must give an empty list. Each
- * row of the fault table then spoils a new copy of that bank and must give exactly one problem,
- * containing the text in the row. This works only while the base bank stays sound and a mutation
- * breaks a single rule. BankValidator::Folded is checked apart from the rest, on plain strings.
+ * row of the fault table then spoils a new copy of that bank, the folder or both, and must give
+ * exactly one problem, containing the text in the row. This works only while the base bank stays
+ * sound and a row breaks a single rule. The rows of the sound table come close to breaking a
+ * picture rule and must give no problem. BankValidator::Folded is checked apart from the rest, on
+ * plain strings.
  */
 #include "data/bank_validator.h"
 
@@ -39,16 +41,27 @@
         // have to change together.
         for (const char* picture :
              {"Flag/india", "Flag/japan", "Acitivity/swimming", "Acitivity/goggles", "Acitivity/pool"})
-            Write(picture, std::string("png of ") + picture);
+            Write(picture, BytesOf(picture));
         // Holds the same bytes as swimming.png. No question of the small bank names it, so it
-        // causes no problem until a fault case points a question at it.
-        Write("Acitivity/swimming_copy", "png of Acitivity/swimming");
+        // causes no problem until a case has both pictures asked for.
+        Write("Acitivity/swimming_copy", BytesOf("Acitivity/swimming"));
     }
     ~PictureTree() { fs::remove_all(root); }
 
     fs::path root;
 
-private:
+    // What the constructor writes into the picture of that name. Written into another picture, it
+    // makes the two the same drawing.
+    static std::string BytesOf(const std::string& picture) { return "png of " + picture; }
+
+    void Remove(const std::string& picture)
+    {
+        // fs::remove returns false for a file that isn't there, so a misspelt name fails the case
+        // instead of leaving the folder as it was.
+        EXPECT_TRUE(fs::remove(root / (picture + ".png"))) << picture;
+    }
+
+    // Replaces the picture if there is one already.
     void Write(const std::string& picture, const std::string& bytes)
     {
         // The picture name includes its folder, so for "Flag/india" this makes root/Flag. It must
@@ -87,12 +100,15 @@
     EXPECT_THAT(BankValidator(ShippedCategories(), pictures.root).Check(SmallBank()), IsEmpty());
 }
 
-// One way to spoil the bank. The name becomes the end of the test's name, so it must be unique and
-// made of letters and digits; reported is a part of the message, not all of it.
+// One way to spoil the bank, the picture folder or both. The name becomes the end of the test's
+// name, so it must be unique and made of letters and digits; reported is a part of the message, not
+// all of it.
 struct Fault {
     const char* name;
-    std::function<void(Question&)> make;
+    std::function<void(Question&)> make;  // nullptr when only the folder is spoilt
     const char* reported;
+    // Left out by the rows that spoil only the bank.
+    std::function<void(PictureTree&)> spoilPictures = nullptr;
 };
 
 class BankValidatorFault : public ::testing::TestWithParam<Fault> {};
@@ -101,12 +117,69 @@
 {
     PictureTree pictures;
     Question bank = SmallBank();
-    GetParam().make(bank);
+    // Calling an empty std::function throws, and a row may leave either of the two empty.
+    if (GetParam().make) GetParam().make(bank);
+    if (GetParam().spoilPictures) GetParam().spoilPictures(pictures);
     // ElementsAre with a single matcher also fails on a second problem, so a fault that sets off
     // two checks doesn't pass.
     EXPECT_THAT(BankValidator(ShippedCategories(), pictures.root).Check(bank),
                 ElementsAre(HasSubstr(GetParam().reported)));
 }
+
+// Not a row of the fault table, because the folder serves two questions and each has its own
+// problem. Two files that are both missing must not be called the same drawing on top of that.
+TEST(BankValidator, MissingFolderIsReportedForEachOfItsQuestions)
+{
+    PictureTree pictures;
+    fs::remove_all(pictures.root / "Flag");
+    EXPECT_THAT(BankValidator(ShippedCategories(), pictures.root).Check(SmallBank()),
+                ElementsAre(HasSubstr("FlagQuestion 1: picture Flag/india.png is missing"),
+                            HasSubstr("FlagQuestion 2: picture Flag/japan.png is missing")));
+}
+
+// A change to the bank or the folder that stops short of a fault. The name follows the same rules
+// as that of a Fault.
+struct SoundChange {
+    const char* name;
+    std::function<void(Question&, PictureTree&)> make;
+};
+
+class BankValidatorSound : public ::testing::TestWithParam<SoundChange> {};
+
+TEST_P(BankValidatorSound, HasNoProblems)
+{
+    PictureTree pictures;
+    Question bank = SmallBank();
+    GetParam().make(bank, pictures);
+    EXPECT_THAT(BankValidator(ShippedCategories(), pictures.root).Check(bank), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, BankValidatorSound,
+    ::testing::Values(
+        // Activity asks for a swimming.png too, but in its own folder and with another drawing.
+        SoundChange{"SameNameInAnotherFolder",
+                    [](Question& b, PictureTree& p) {
+                        p.Write("Flag/swimming", PictureTree::BytesOf("Flag/swimming"));
+                        b.pictureLists["FlagQuestion"][0].IMGName = "swimming";
+                    }},
+        // As long as swimming.png, and different from it in the last byte only.
+        SoundChange{"DrawingsOneByteApart",
+                    [](Question&, PictureTree& p) {
+                        p.Write("Acitivity/goggles", PictureTree::BytesOf("Acitivity/swimminG"));
+                    }},
+        // Begins with all the bytes of swimming.png.
+        SoundChange{"DrawingContinuingAnother",
+                    [](Question&, PictureTree& p) {
+                        p.Write("Acitivity/goggles", PictureTree::BytesOf("Acitivity/swimming") + "s");
+                    }},
+        // The original is still in the folder, but no question asks for it any more.
+        SoundChange{"CopyInPlaceOfTheOriginal",
+                    [](Question& b, PictureTree&) {
+                        b.spellingLists["ActivityQuestion"][0].IMGName = "swimming_copy";
+                    }},
+        SoundChange{"PictureNobodyAsksForGone", [](Question&, PictureTree& p) { p.Remove("Acitivity/pool"); }}),
+    [](const ::testing::TestParamInfo<SoundChange>& info) { return info.param.name; });
 
 // Capitals and accents go, even together as in "MBAPPÉ", and so do spaces at the ends. The inner
 // space of "ca va" and the sign in "3 × 4" stay, and a text of spaces alone folds to nothing.
@@ -183,6 +256,29 @@
               [](Question& b) { b.spellingLists["PicsAndWorldQuestion"][0].IMGName = "swimming_copy"; },
               "PicsAndWorldQuestion 1: picture Acitivity/swimming_copy.png is the same drawing as "
               "Acitivity/swimming.png of ActivityQuestion 1"},
+        // From here to RepeatedWord the folder is spoilt, in most rows under a sound bank.
+        Fault{"PictureFileGone", nullptr, "FlagQuestion 2: picture Flag/japan.png is missing",
+              [](PictureTree& p) { p.Remove("Flag/japan"); }},
+        Fault{"SpellingPictureFileGone", nullptr,
+              "PicsAndWorldQuestion 1: picture Acitivity/goggles.png is missing",
+              [](PictureTree& p) { p.Remove("Acitivity/goggles"); }},
+        Fault{"PictureFileInAnotherFolder", nullptr, "FlagQuestion 1: picture Flag/india.png is missing",
+              [](PictureTree& p) {
+                  p.Remove("Flag/india");
+                  p.Write("Acitivity/india", PictureTree::BytesOf("Flag/india"));
+              }},
+        // The copy is asked for as well, but with the original gone it equals no other picture.
+        Fault{"OriginalGoneAndCopyAskedFor",
+              [](Question& b) { b.spellingLists["PicsAndWorldQuestion"][0].IMGName = "swimming_copy"; },
+              "ActivityQuestion 1: picture Acitivity/swimming.png is missing",
+              [](PictureTree& p) { p.Remove("Acitivity/swimming"); }},
+        Fault{"SameDrawingInOneList", nullptr,
+              "FlagQuestion 2: picture Flag/japan.png is the same drawing as Flag/india.png of FlagQuestion 1",
+              [](PictureTree& p) { p.Write("Flag/japan", PictureTree::BytesOf("Flag/india")); }},
+        // Which of the two questions is named first depends on the category table, so the row leaves
+        // both out.
+        Fault{"SameDrawingInTwoFolders", nullptr, "is the same drawing as",
+              [](PictureTree& p) { p.Write("Flag/india", PictureTree::BytesOf("Acitivity/swimming")); }},
         Fault{"RepeatedWord",
               [](Question& b) {
                   // Takes number 2 and a picture with a drawing of its own, so nothing but the
